RandomHand misplaces frames when the timeline is zoomed far in or far out. If one frame fills the row, the scale of an earlier view stays in force. If only two frames are in sight, the cell width can come out far too small. Below one pixel a frame, positions drift by up to a pixel. Gestures then land on other frames than they aim at, and a step replayed alone can act differently. Frame positions should fit the view at these zoom levels too, and a drag's random sideways stops should stay within a row's width of its start.

LookAtScale reads one frame number at x 0 and one near the right end of a row, finds the edges between cells, and derives m_pixelsPerFrame and m_origin from them. That works while at least one whole cell lies between the two edges and every frame has a pixel of its own. At the extremes of the zoom one of these assumptions fails.

The first failure is the early return on `last <= first`. When one frame fills the row, both probes return the same number and the function leaves the members as they were. Take an 800-pixel row that shows only frame 3, after a view with 10 pixels a frame and origin 0. A position for frame 20 is then still computed as x 205, and that pixel shows frame 3. The hand presses there and acts on the wrong frame. The stale scale also depends on which steps ran before, while Act is documented as giving the same gesture whatever came before it.

The second failure is the fallback to `guess` when `last - 1 > first` is false. Only two cells are in sight then, and `guess` is merely the visible part of the right one. Suppose frame 4 covers x 0 to 789 and frame 5 the last ten pixels. `guess` is (799 - 790) / 1 = 9 and the origin is 790 - 5 * 9 = 745. The middle of frame 3 comes out as x 776, which shows frame 4, although frame 3 is not visible at all.

The third failure is at the other end. Below one pixel a frame, the first pixel after the one for `first` may show a frame several numbers later, yet the origin is computed as if leftEdge began `first + 1`. At a quarter pixel a frame, x 0 shows frame 0 and x 1 shows frame 4. The present lines put the origin near 0.75, so frame 6 is aimed at x 2, which shows frame 8.

For one visible frame I measure how far its cell reaches and let that stand for the cell width, with the cell starting at x 0. In the first example this gives 800 pixels a frame and an origin of -2400. Frame 3 is aimed at x 400, the middle of the row, and frame 20 at x 14000, which is far outside, so a press there should be reported as out of sight. The true cell may be wider, but the measured width is enough to keep the visible frame in view and its neighbours out of it. Simply refusing to compute a position would be the alternative, but the callers all expect a point, so a usable scale fits better.

For two visible frames, each visible part is a lower bound for the cell width, so the larger of the two is the better estimate. In the second example that is 790, the origin becomes -3160, and frame 3 moves to x -395. With a boundary at x 500 in an 800-pixel row, the parts are 500 and 300 pixels, and the result is 500 with origin 0, where the present lines give 299 and 201. The right part is measured to where its frame stops being reported, because the scene may end before the row does.

For the small scales I use the frame numbers actually read at leftEdge and rightEdge, both for the span and for the origin. At a quarter pixel a frame, the edges at x 1 and x 799 read frames 4 and 3196, so the scale is 798 / 3192 = 0.25 and the origin is 0. Frame 6 then maps to x 1, as it should. When every frame has at least one pixel and a whole cell is visible, leftEdge reads `first + 1` and rightEdge reads `last`, so the usual scale and origin do not change. The last probe on that path is still at rightEdge, which leaves the pointer in the same place for the gesture that follows.

A correct scale at close zoom has a consequence in DragToSomewhere. Its random offset is up to ten frames times m_pixelsPerFrame, which at 800 pixels a frame is 8000 pixels. I limit that offset to the width of the row in either direction. At 10 pixels a frame the offset is at most 100 pixels, so the limit has no effect on a row at least that wide. The other kind of stop names a particular frame, so it keeps its true position even when that is far away.

The number and order of the random draws in DragToSomewhere stay the same, so a seed still selects the same numbers there. I keep the early return for an unreadable left end and for a right end that reads a lower frame, because neither yields a measurement. The comments on the origin and on the sideways stops have to follow the new arithmetic.

A test should pin down the four situations by the frame the label reports at a computed position: one frame in sight, two frames with the boundary near an end, several whole cells, and less than one pixel a frame. For the first two it should also check that a neighbouring hidden frame maps outside the row. It is also worth replaying one step alone and after others in a close view, since both should now use the same scale.

@@ -134,8 +134,9 @@
 /// How frames lie on the rows, as the status line tells of the places under the pointer.
 void RandomHand::LookAtScale()
 {
-    // Probes by moving the pointer along a row and reading the frame the "place" label reports;
-    // keeps the last scale when nothing can be read.
+    // Probes by moving the pointer along a row and reading the frame the "place" label reports.
+    // Where no cell is seen whole, the widest part that is seen stands for the width of all.
+    // Keeps the last scale when nothing can be read.
     const SceneTrack* const row = SomeRow();
     const auto* const label = m_window.findChild<QLabel*>(QStringLiteral("place"));
     if (!row || !label)
@@ -153,8 +154,22 @@
         right = right * 3 / 4;
     const int first = frameAt(0);
     const int last = frameAt(right);
-    if (first < 0 || last <= first)
-        return;
+    if (first < 0 || last < first)
+        return;
+    const auto endOf = [&](int frame, int from) { // the first pixel that no longer shows it
+        int x = from;
+        while (x < widget->width() && frameAt(x) == frame)
+            ++x;
+        return x;
+    };
+    if (last == first) {
+        // A single cell is in sight, and its true width cannot be told. Taking what is seen of it
+        // keeps its middle in view and all other frames out of it: frame 3 alone on an 800-pixel
+        // row gives 800 pixels a frame from -2400 on, so that its cell begins at 0.
+        m_pixelsPerFrame = endOf(first, right);
+        m_origin = -first * m_pixelsPerFrame;
+        return;
+    }
     const auto edgeOf = [&](int frame, int from) { // the first pixel that shows a later frame
         int x = from;
         while (x < widget->width() && frameAt(x) <= frame)
@@ -162,18 +177,26 @@
         return x;
     };
     const int leftEdge = edgeOf(first, 0);
+    // The frame after the first, or a later one where a pixel holds several frames.
+    const int leftFrame = frameAt(leftEdge);
     const double guess = double(right - leftEdge) / (last - first);
     // At 10 pixels a frame from x 0, right 799 reads frame 79, leftEdge is 10, and the scan from
     // 788 finds rightEdge 790.
     const int rightEdge = edgeOf(last - 1, std::max(leftEdge, right - int(guess) - 2));
-    // The edges span last - 1 - first frames: (790 - 10) / 78 gives 10. Below one pixel a frame
-    // the fraction is kept.
-    m_pixelsPerFrame = last - 1 > first ? double(rightEdge - leftEdge) / (last - 1 - first) : guess;
+    const int rightFrame = frameAt(rightEdge);
+    if (rightFrame > leftFrame) {
+        // The frames read at the edges tell how many lie between: (790 - 10) / (79 - 1) gives 10.
+        // Below one pixel a frame the fraction is kept.
+        m_pixelsPerFrame = double(rightEdge - leftEdge) / (rightFrame - leftFrame);
+    } else {
+        // Two cells are in sight, and either may be cut off, so the wider part comes closest: 500
+        // and 300 pixels of an 800-pixel row give 500.
+        m_pixelsPerFrame = std::max(leftEdge, endOf(last, right) - leftEdge);
+    }
     if (m_pixelsPerFrame > 1)
         m_pixelsPerFrame = std::round(m_pixelsPerFrame);
-    // leftEdge begins frame first + 1, so stepping back that many frames gives frame 0: 10 - 1 *
-    // 10 = 0.
-    m_origin = leftEdge - (first + 1) * m_pixelsPerFrame;
+    // leftEdge shows leftFrame, so stepping back that many frames gives frame 0: 10 - 1 * 10 = 0.
+    m_origin = leftEdge - leftFrame * m_pixelsPerFrame;
 }
 
 int RandomHand::LeftOf(int frame)
@@ -253,10 +276,14 @@
 {
     QVector<QPoint> way;
     // One to three stops, each the middle of a frame from 2 before the scene to 1 past it, or a
-    // point up to 10 frames sideways and 30 pixels up or down from the start.
+    // point up to 10 frames sideways and 30 pixels up or down from the start. Where few frames are
+    // in sight, 10 of them are many rows wide, so it goes no farther sideways than one row.
+    const int widest = row->width();
     for (int i = Below(3); i >= 0; --i) {
         const int frame = SomeFrame();
-        const int near = static_cast<int>((Below(21) - 10) * m_pixelsPerFrame);
+        const int frames = Below(21) - 10;
+        const int near =
+            std::clamp(static_cast<int>(frames * m_pixelsPerFrame), -widest, widest);
         way.append(OneIn(2) ? At(row, frame) : from + QPoint(near, Below(60) - 30));
     }
     Drag(row, from, way);
